A headless run given a number of seconds does not reliably stop at that time. A long run can draw one frame too many, because rounding in the summed frame times outgrows the fixed tolerance. A second timed run on the same runner counts the first run's time as its own and may draw nothing. When the limit falls exactly at the end of a script wait, the following lines still run, although no frame is left for them. Timed runs should last their own seconds at any realistic length. Script lines after such a wait should no longer run or report errors.

The time limit rests on three pieces of state: `elapsed_`, which sums the length of every drawn frame, `limit_`, which `run` sets from `seconds`, and `kTimeSlack`, a fixed 1e-9 that absorbs rounding. `frame` refuses to draw once `elapsed_ + kTimeSlack >= limit_`, and `wait` uses the same tolerance against its own end time when frame lengths are supplied. Each of the three faults comes from how these pieces are combined, so I treat them as one problem: deciding when a timed run is over.

The fixed tolerance is the subtle fault. Each addition to `elapsed_` rounds to the nearest double, and a constant frame length is rounded the same way every time while the sum stays between two powers of two. The error therefore builds up instead of averaging out. At 60 fps, 1/60 is not a multiple of the spacing between doubles near 1500, which is about 2.3e-13, so each addition there loses about 1.5e-14. By my arithmetic, 108000 such frames sum to about 1.3e-9 less than 1800. With `seconds` at 1800 the present check still finds the sum short of the limit after frame 108000, so it draws frame 108001.

Raising the constant would only move the length at which this happens, and a value picked for very long runs says nothing about why it is right. A compensated sum would remove most of the error, but it needs a second term kept between calls of `frame`, which means another member in the class. Multiplying the frame count by 1/fps works only without `frameTimes_`. A bound derived from the sum itself needs no new state: one addition errs by at most half an epsilon relative to the sum, so `frames` additions err by at most `frames * elapsed * epsilon / 2`.

I keep 1e-9 as the base and add that bound to it. For the 1800-second run the tolerance becomes about 2.3e-8, which covers the 1.3e-9 shortfall, so the run stops after 108000 frames. The tolerance must also stay far below one frame, or the run would stop early. At 60 fps for a whole day it is about 5e-5 s against a frame of about 0.0167 s, so there is ample room. The wait loop for supplied frame lengths compares the same sum against a target, so it uses the same test.

The second fault is in `run`, where `limit_` is set to `*seconds` while `elapsed_` is never reset there. On a fresh runner the two agree. After a first run of 1 second at 60 fps, `elapsed_` is about 1, so a second run with `seconds` at 1 meets its limit at once and draws no frames. With the limit placed at `elapsed_ + *seconds`, the second run ends near 2 and draws 60 frames. Resetting `elapsed_` would also work, but the header describes it as the drawn frames' seconds so far, so I prefer to leave it cumulative.

A negative `seconds` needs care here. Today it makes `limit_` negative, which `frame` reads as no limit, so the run goes on until the game asks to quit. Added to a positive `elapsed_`, it could turn into a real limit that is already past. I therefore keep every negative value as no limit, exactly as for an absent one.

The third fault is that `wait` returns true whenever its own frames are done, even if the last of them used up the limit. Suppose a wait asks for 60 frames at 60 fps and `seconds` is 1. All 60 frames are drawn, `wait` returns true, and `run` performs the next script line although `frame` will refuse every later call. If the limit falls one frame earlier, `wait` returns false and the same line is skipped. Its comment already promises false once the run must stop, so `wait` now finishes by checking the limit, whichever way the frames were counted.

This has a consequence callers can notice: a line after such a wait no longer acts, and if it would have failed, its error text is no longer returned. That matches the header's promise that a script stops early once its seconds have run. I leave lines before the first wait alone, so a script run with zero seconds still performs them. Scripts without a limit are unaffected by this check, because a negative `limit_` never counts as met.

Tests should pin 108000 frames for 1800 seconds at 60 fps through `framesRun()`, and 120 frames in total after two runs of 1 second. A script test should put a line with a recordable effect after a wait that ends exactly on the limit and check that it does not run, then give the same script a longer limit and check that it does. A version with `setFrameTimes` should cover the other branch of `wait`. It is also worth checking that a negative `seconds` on a used runner still runs until quit.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_runner.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/engine/frame_stats.hpp"
 #include "platform/engine/runtime.hpp"
@@ -9,14 +10,36 @@
 
 namespace {
 
-// Sums of frame times meet a limit that is a whole number of frames only up to rounding.
+// Sums of frame times meet a limit that is a whole number of frames only up to rounding. This
+// much is always allowed for; a long sum gets more (see reached).
 constexpr double kTimeSlack = 1e-9;
+
+// Whether `elapsed`, the sum of `frames` frame times, has come to `target`. Each addition rounds
+// by at most half an epsilon of the sum, and equal frames all round the same way, so the
+// allowance grows with the run. It stays far below a frame even after a day at 60 fps.
+bool reached(double elapsed, long frames, double target) {
+  constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+  const double rounding = static_cast<double>(frames) * elapsed * kHalfEpsilon;
+  return elapsed + kTimeSlack + rounding >= target;
+}
+
+// As reached, for a run's limit: a negative one is never met.
+bool limitMet(double elapsed, long frames, double limit) {
+  return limit >= 0 && reached(elapsed, frames, limit);
+}
+
+// The limit of a run of `seconds` that starts at `elapsed`; negative (no limit) when none or a
+// negative time is given.
+double limitFrom(double elapsed, std::optional<double> seconds) {
+  if (!seconds || *seconds < 0) return -1;
+  return elapsed + *seconds;
+}
 
 }  // namespace
 
 bool HeadlessRunner::frame() {
   if (runtime_.quitRequested()) return false;
-  if (limit_ >= 0 && elapsed_ + kTimeSlack >= limit_) return false;
+  if (limitMet(elapsed_, frames_, limit_)) return false;
   const double seconds = frameTimes_ ? frameTimes_(frames_) : 1.0 / static_cast<double>(fps_);
   clock_.setRate(logicRateFor(runtime_.display().targetFrameRate()));
   const int steps = clock_.advance(seconds);
@@ -40,19 +63,21 @@
     const long n = verb.frames(line.args, fps_);
     for (long i = 0; i < n; ++i)
       if (!frame()) return false;
-    return true;
+  } else {
+    // Frames of any length: the wait lasts its seconds (in milliseconds, as the window's player).
+    const double until = elapsed_ + static_cast<double>(verb.frames(line.args, 1000)) / 1000.0;
+    while (!reached(elapsed_, frames_, until))
+      if (!frame()) return false;
   }
-  // Frames of any length: the wait lasts its seconds (in milliseconds, as the window's player).
-  const double until = elapsed_ + static_cast<double>(verb.frames(line.args, 1000)) / 1000.0;
-  while (elapsed_ + kTimeSlack < until)
-    if (!frame()) return false;
-  return true;
+  // The limit may fall exactly on the end of the wait: no frame is left for the lines after it.
+  return !limitMet(elapsed_, frames_, limit_);
 }
 
 std::optional<std::string> HeadlessRunner::run(const std::vector<ScriptLine>* script,
                                                std::optional<double> seconds,
                                                const ScriptVerbs& verbs) {
-  limit_ = seconds ? *seconds : -1;
+  // elapsed_ goes on from any earlier run; the limit counts this run's seconds only.
+  limit_ = limitFrom(elapsed_, seconds);
   if (script) {
     for (const ScriptLine& line : *script) {
       const ScriptVerb* v = verbs.find(line.verb);
